The request list can give a row the wrong colour and weight, depending on how its priority value arrives. A floating-point 2.6 is rounded and shows as an urgent priority 3 row, while the text "3.0" is not recognised and shows as an ordinary one. Priorities should count by their exact numeric value, so that the dark red bold rows are exactly the priority 3 requests.

Both `colorFor` and `boldFor` convert the priority with `QVariant::toInt(&ok)` and trust `ok` to reject anything that is not a whole number. The comment in `colorFor` says so outright: such a value "leaves ok false and gives black". That holds for text but not for a floating-point variant. Qt rounds a double to the nearest integer and still reports success, so the check passes for values it is meant to stop.

Take a double 2.6. Today `toInt` gives 3 with `ok` true, so `colorFor` enters its switch with 3 and `boldFor` returns true, and the row looks like a priority 3 request. The text "3.0" goes wrong the other way: `toInt` cannot parse it, `ok` stays false, and the row comes out black and not bold although its value is exactly 3. Some database drivers hand decimal columns over as text, so that form is plausible, but which type `prioridade_id` arrives as still has to be checked. With the new reading, 2.6 gives 0, hence black and normal weight, and "3.0" gives 3, hence dark red and bold.

I put the conversion into one local helper, `priorityOf`, because the two functions must agree on what priority 3 is and today each does its own conversion. It reads the value with `toDouble` and compares it with 1, 2 and 3, returning 0 when none matches. The flag check just above it already ends in a comparison on a double, so this suits the file. Keeping `toInt` and adding a test for fractional doubles would be smaller, but it would still miss "3.0". Casting the double to `int` after a whole-number test would also need a range check, whereas the plain comparison needs no cast.

The same comparison settles the awkward inputs. Null and unparseable text leave `ok` false and give 0. NaN equals none of the three numbers, so it gives 0 too. A 64-bit value such as 4294967299 can wrap to 3 in `toInt` without `ok` showing it, but as a double it is simply not 3. Integer variants 1, 2 and 3, and the texts "1", "2" and "3", read as they do now. The value 0 is free to mean "no known priority", because the present comment already gives black to any number other than 1, 2 or 3. Both functions keep their signatures, so callers need no change, but the comments about conversion have to describe the new rule.

The existing tests already compare `colorFor` and `boldFor` against expected values, so new cases belong beside those. They should pin doubles 2.6 and 3.4 as black and not bold, and double 3.0 and text "3.0" as dark red and bold. Text "2.0" should give the palette's text colour without bold, since the fix covers the lower priorities as well. Null and "abc" are worth keeping as black and not bold in the same table.

@@ -29,6 +29,22 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d != 0.0;
+}
+
+// The priority 1, 2 or 3 that a prioridade_id holds, or 0 for anything else.
+int priorityOf(const QVariant &v)
+{
+    // Compared as a double: toInt would round 2.6 to 3 and report success, and it would refuse the
+    // text "3.0", which is priority 3.
+    bool ok = false;
+    const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
+    if (!ok)
+        return 0;
+    for (const int p : {1, 2, 3}) {
+        if (d == p)
+            return p;
+    }
+    return 0;
 }
 
 // Display rules of the ten columns.
@@ -131,12 +147,8 @@
 
 QColor QueueRow::colorFor(const QVariant &prioridade)
 {
-    bool ok = false;
-    // Null, or a value that is not a whole number, leaves ok false and gives black. Any number
-    // other than 1, 2 or 3 also gives black.
-    const int p = prioridade.isNull() ? 0 : prioridade.toInt(&ok);
-    if (!ok)
-        return QColor(Qt::black);
+    // Null, and any value that is not exactly 1, 2 or 3, reads as 0 and gives black.
+    const int p = priorityOf(prioridade);
     const QPalette palette = QGuiApplication::palette();
     switch (p) {
     case 1: // in grey it read as a disabled row; its icon tells the priority
@@ -151,9 +163,8 @@
 
 bool QueueRow::boldFor(const QVariant &prioridade)
 {
-    bool ok = false;
-    // True only for a priority that converts to 3, the same case that colorFor draws in dark red.
-    return !prioridade.isNull() && prioridade.toInt(&ok) == 3 && ok;
+    // True only for a priority of exactly 3, the same case that colorFor draws in dark red.
+    return priorityOf(prioridade) == 3;
 }
 
 QHash<QString, QIcon> QueueRow::iconSet()
